Some checks in the paint page tests fail with nothing but a bare number. When the saved picture differs from the page, or the drawing comes back changed from the background, the failure gives a count or a largest difference and no position. When the free or the border-held stroke fails its check at the sun or just below it, only one alpha value appears. I want those failures to say where the pictures differ and where the paint lies, so that they can be understood from the log. What passes and fails today must stay the same.

The comparison of the saved picture with the bare page counts the channel bytes that are more than 8 apart and expects fewer than a thousandth of the data length. If that fails, the output holds the count, the limit and the sentence that the file differs from the bare page. It does not say whether the difference is a forgotten button, a shifted outline or noise spread over the whole window, although the loop has just visited the bytes that would tell.

The check after the foreground notification has the same weakness. It keeps only the largest difference in any channel, in `worst`, and expects at most 3. A single bad pixel and a drawing restored one row too low can both produce a large number there. These are quite different faults, and nothing in the message separates them.

The two stroke cases look at single points. `drawnAlpha` returns one alpha value, which is compared with 200 or with 0. An alpha of 0 at the middle of the sun may mean that nothing was painted at all, or that the stroke landed somewhere else. To tell these apart today, I would have to rerun the test and dump the drawing by hand.

The cause is the same in all of these checks: the data is reduced to one number before the assertion, and the position is thrown away on the way. So I want to keep the numbers that the assertions use, and carry the position along as text for the failure message.

For the two picture comparisons I plan one helper, `comparePictures`. It returns the count of bytes beyond a tolerance, the largest difference, and a text. The saved picture test needs the count and the background test needs the maximum, and one pass over the data can give both. Two separate helpers would repeat the loop, and the loops in the two tests are already nearly the same.

The text names the columns and rows that enclose the differing pixels, then the worst pixel with its colour in both pictures. The box shows the shape of the fault, and the two colours show its nature, for instance a lost alpha or a wrong pen. I leave rows counted from the top here, because these positions are for looking into an image file, where the top row comes first.

Take an 800 by 500 page where a 40 by 40 block of the saved file differs strongly in three channels, with its upper left corner at column 20, row 10. The present loop gives 4800, and the failure reports 4800 against a limit of 1600. With the helper the count is still 4800 against 1600, but the message adds columns 20 to 59 and rows 10 to 49 from the top. That points straight at a tool left in the upper left corner.

For the background check, suppose a drawing 640 pixels wide has one pixel whose alpha comes back as 250 instead of 255, at column 300, row 200. Today `worst` is 5 and the failure says only that 5 is not at most 3. The helper finds the difference at byte 513203, which belongs to pixel 128300. It reports column 300, row 200 with both colours, and the maximum that decides the result is still 5.

For the point checks I plan a second helper, `paintText`, which takes the drawing and the point that was looked at. It reports that point, the number of painted pixels and the box around them. The box is given in window points, with y counted from the bottom, because `onPicture` returns points in that form. The reader can then compare the point with the box without turning any coordinate over.

`paintText` takes its count from the fixture's `paintedPixels`, and uses the same alpha limit of 16 for the box, so that the count and the box speak of the same pixels. A drawing may hold fainter traces than that. If no pixel is above the limit, the text therefore says exactly this and does not call the drawing empty. This matters for the border case, which expects an alpha of exactly 0 and can fail on a value as low as 1.

I considered writing the two pictures to files on failure. That would show more, but the files would need a place that outlives the test's temporary folders, and somebody would have to collect them. A line of text arrives with the failure itself. I also decided against one `EXPECT` per pixel, since a shifted picture would then flood the log with thousands of failures.

Cost is not a concern. GoogleTest evaluates the operands streamed after an assertion only when it fails, so the drawing is read back a second time for `paintText` only in that situation. `comparePictures` builds its text on success too, but that is one short string after a loop that runs today in any case. The extra work inside the loop is a comparison with the maximum, plus the box for bytes beyond the tolerance.

Some edges need care. Both pictures must have equal data lengths, and the `ASSERT_EQ` before each comparison already guarantees that, so I keep it and adjust the comment that speaks of a loop below it. If the pictures are identical, there is no worst pixel, and the text must not quote one. For the same reason, the box appears only when at least one byte is beyond the tolerance. With equal lengths but different widths, the positions would follow the first picture's width, which is acceptable for a message.

The limits themselves stay as they are: more than 8 apart and fewer than a thousandth of the bytes for the file, at most 3 for the restored drawing, above 200 and exactly 0 for the strokes. No new test case is needed, because the existing cases run both helpers' conditions where they matter. The only further requirement is the standard header for string streams, together with the one for strings, which the helpers now use directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "KOVAS/KOVAS_LocalizedString.h"
 #include "KOVAS/KOVAS_Notifications.h"
@@ -47,6 +49,80 @@
     // its 120, so the share is 0.5. A pen wholly outside gives a negative share.
     const float shown = std::min({right, W, band.getMaxX()}) - std::max(left, band.getMinX());
     return shown / (right - left);
+}
+
+// The colour of the pixel at `index`, counted row by row from the top left.
+std::string pixelText(const engine::render::Image& image, std::size_t index) {
+    const std::uint8_t* p = image.getData() + 4 * index;
+    std::ostringstream out;
+    out << '(' << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ')';
+    return out.str();
+}
+
+struct PictureDifference {
+    std::size_t farBytes = 0;  // channel bytes further apart than the tolerance
+    int worst = 0;             // the largest difference in any channel
+    std::string text;          // where the two differ, for the message of a failed check
+};
+
+// Compares two pictures byte by byte; the caller has made sure that their data is equally long.
+PictureDifference comparePictures(const engine::render::Image& actual,
+                                  const engine::render::Image& expected, int tolerance) {
+    PictureDifference result;
+    const std::size_t width = actual.getWidth();
+    std::size_t worstPixel = 0;
+    std::size_t left = width, right = 0, top = actual.getHeight(), bottom = 0;
+    for (std::size_t i = 0; i < actual.getDataLength(); ++i) {
+        const int apart = std::abs(int(actual.getData()[i]) - int(expected.getData()[i]));
+        const std::size_t pixel = i / 4;
+        if (apart > result.worst) {
+            result.worst = apart;
+            worstPixel = pixel;
+        }
+        if (apart <= tolerance) continue;
+        ++result.farBytes;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        top = std::min(top, pixel / width);
+        bottom = std::max(bottom, pixel / width);
+    }
+    std::ostringstream out;
+    out << "channel bytes more than " << tolerance << " apart: " << result.farBytes;
+    if (result.farBytes > 0)
+        out << ", in columns " << left << " to " << right << " and rows " << top << " to "
+            << bottom << " from the top";
+    if (result.worst > 0)
+        out << "; worst " << result.worst << " at column " << worstPixel % width << ", row "
+            << worstPixel / width << ": " << pixelText(actual, worstPixel) << " instead of "
+            << pixelText(expected, worstPixel);
+    result.text = out.str();
+    return result;
+}
+
+// For the message of a failed look at one point: that point and where the paint really is, both
+// in window points. A pixel counts as painted from the same alpha as in paintedPixels().
+std::string paintText(const engine::render::Image& drawing, Vec2 at) {
+    const int width = drawing.getWidth(), height = drawing.getHeight();
+    int left = width, right = -1, low = height, high = -1;
+    for (int row = 0; row < height; ++row) {
+        // Image rows start at the top, window points count y from the bottom.
+        const int y = height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            if (drawing.getData()[4 * (row * width + x) + 3] <= 16) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+    }
+    std::ostringstream out;
+    out << "looked at (" << at.x << ", " << at.y << "); ";
+    if (right < 0)
+        out << "no pixel of the drawing has an alpha above 16";
+    else
+        out << PaintPageTest::paintedPixels(drawing) << " painted pixels, x " << left << " to "
+            << right << ", y " << low << " to " << high;
+    return out.str();
 }
 
 TEST_F(PaintPageTest, EdgeCasesOfTheToolsAndTheLayout) {
@@ -66,10 +142,12 @@
              EXPECT_TRUE(page->getMagicOverlay()->isVisible());
              EXPECT_EQ(page->getSurface()->getPaintModality(), kovas::PaintModalityFree);
              t.stroke(t.onPicture(kSunMiddle), t.onPicture(kSkyBelowSun));
-             EXPECT_GT(t.drawnAlpha(t.onPicture(kSunMiddle)), 200);
+             EXPECT_GT(t.drawnAlpha(t.onPicture(kSunMiddle)), 200)
+                 << paintText(t.drawing(), t.onPicture(kSunMiddle));
              // This point lies below the sun's outline but 10 picture pixels short of the stroke's
              // end at 240, so paint here means the stroke crossed the line.
-             EXPECT_GT(t.drawnAlpha(t.onPicture({890.f, 230.f})), 200);
+             EXPECT_GT(t.drawnAlpha(t.onPicture({890.f, 230.f})), 200)
+                 << paintText(t.drawing(), t.onPicture({890.f, 230.f}));
          }},
         {"one tap on the magic button turns the border on and stores it",
          {640, 480},
@@ -80,10 +158,12 @@
              EXPECT_EQ(page->getSurface()->getPaintModality(), kovas::PaintModalityBorder);
              EXPECT_FALSE(storedBorderOff(t.settingsFile()));  // on disk at once
              t.stroke(t.onPicture(kSunMiddle), t.onPicture(kSkyBelowSun));
-             EXPECT_GT(t.drawnAlpha(t.onPicture(kSunMiddle)), 200);
+             EXPECT_GT(t.drawnAlpha(t.onPicture(kSunMiddle)), 200)
+                 << paintText(t.drawing(), t.onPicture(kSunMiddle));
              // The same stroke and the same point as in the first case, now without a trace of
              // paint: the border stopped it at the outline.
-             EXPECT_EQ(t.drawnAlpha(t.onPicture({890.f, 230.f})), 0);
+             EXPECT_EQ(t.drawnAlpha(t.onPicture({890.f, 230.f})), 0)
+                 << paintText(t.drawing(), t.onPicture({890.f, 230.f}));
              // The next visit starts with the border on; a second tap turns it off again.
              PaintPageLayer* next = t.open();
              EXPECT_EQ(next->getSurface()->getPaintModality(), kovas::PaintModalityBorder);
@@ -249,15 +329,14 @@
     // Hiding takes effect on the next drawn frame, so one has to pass before the screenshot.
     h().step();
     engine::render::Image bare = h().screenshot();
-    // The loop below indexes both images with one counter, so different lengths must end the test
-    // here.
+    // The comparison below indexes both images with one counter, so different lengths must end the
+    // test here.
     ASSERT_EQ(bare.getDataLength(), saved.getDataLength());
-    std::size_t far = 0;
     // Counts single channel bytes, not pixels, that are more than 8 apart. An 800 by 500 image has
     // 1,600,000 of them, so fewer than 1600 may differ.
-    for (std::size_t i = 0; i < bare.getDataLength(); ++i)
-        far += std::abs(int(bare.getData()[i]) - int(saved.getData()[i])) > 8;
-    EXPECT_LT(far, saved.getDataLength() / 1000) << "the file differs from the bare page";
+    const PictureDifference difference = comparePictures(saved, bare, 8);
+    EXPECT_LT(difference.farBytes, saved.getDataLength() / 1000)
+        << "the file differs from the bare page; " << difference.text;
 
     // Window points count y from the bottom while image rows start at the top, so y is turned
     // over. In the 500 high image, the point (10, 100) is in row 399, at byte 4 * (399 * 800 + 10)
@@ -345,12 +424,10 @@
     h().step(2);
     const engine::render::Image after = drawing();
     ASSERT_EQ(after.getDataLength(), before.getDataLength());
-    int worst = 0;
-    // Keeps the largest difference found in any channel, so one badly restored pixel is enough to
+    // Checks the largest difference found in any channel, so one badly restored pixel is enough to
     // fail; up to 3 steps of 255 are let through.
-    for (std::size_t i = 0; i < after.getDataLength(); ++i)
-        worst = std::max(worst, std::abs(int(after.getData()[i]) - int(before.getData()[i])));
-    EXPECT_LE(worst, 3);
+    const PictureDifference difference = comparePictures(after, before, 3);
+    EXPECT_LE(difference.worst, 3) << "the drawing came back changed; " << difference.text;
     EXPECT_EQ(this->page(), page);
 }
 
